Uuid text is read in the plain and the dashed form, with or without braces, but the standard URN form, `urn:uuid:` followed by the dashed digits, is refused. `fromString` returns false for it and `parse` silently gives the nil uuid, so an identifier copied from a tool that writes URNs looks malformed. Please accept that form, with the prefix in either case. A URN around undashed or braced digits stays refused, as does a URN inside braces. Output stays in the canonical form, and the build should check examples of accepted and refused texts.

The need comes from how `parseUuidText` decides what a text is. It first takes off a pair of braces, if the text has both, and then looks only at the length: 36 characters mean the dashed form, 32 mean the plain form, and any other length is refused. The URN form of RFC 4122 is the 36-character dashed form with the nine characters `urn:uuid:` in front of it, so it is 45 characters long. It fails the length test before a single digit is looked at.

How that failure shows depends on the entry point. `fromString` returns false and leaves the value alone, which a caller can at least report. `parse` drops the result of `fromString` and returns the nil uuid. The instantiate command combines the instance's uuid with `Uuid::parse(text)` and looks the result up, so a URN there probably ends as an object that is not found, although the identifier itself is correct.

Take `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` under the present lines. It does not start with a brace, so nothing is taken off. Its length is 45, `dashed` is false, 45 is not 32 either, and the function returns false. With the new lines `hasUrnPrefix` recognises the first nine characters, `remove_prefix` drops them, and the remaining 36 characters go through the existing digit loop. The result is the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, the same as for the bare dashed text.

I want the prefix handled inside `parseUuidText` rather than in `fromString` or in a caller. This function already owns the question of which wrappings are allowed, and its comment is where the accepted forms are stated. `parse` goes through `fromString`, and `fromString` goes through this function, so one place serves both entry points. Stripping the prefix in the command-line tools instead would leave the other readers of uuid text with a different idea of what is valid.

The prefix has to match regardless of case. The `urn` scheme and the namespace name after it are case-insensitive, and the hexadecimal digits are already read in either case, so refusing `URN:UUID:` would be a strange exception. `hasUrnPrefix` folds only the letters from A to Z by arithmetic. I avoid `std::tolower` because it depends on the locale and is not constexpr, and a locale has no business in an identifier format.

The new form must not change how the existing forms are read. A text that starts with `u` or `U` can never be valid today, because that letter is neither a hexadecimal digit nor an opening brace. Recognising the prefix therefore only turns texts that used to be refused into accepted ones. For a plain, dashed or braced uuid the prefix test fails at its first character, and the rest of the function proceeds as before.

The comment on the function says that every override value and link is parsed here and that it neither allocates nor throws. Both remain true. `remove_prefix` only moves the view, the comparison loop works on the characters in place, and the length is tested before any character is read. For the usual text the added cost is a length test and one character comparison.

I keep the URN form strict. The standard defines it with the dashed digits only, so once the prefix is found the length after it must be 36. That is why the length test becomes `!dashed && (urn || text.size() != 32)`. For `urn:uuid:00112233445566778899aabbccddeeff` the present lines refuse a length of 41. The new lines take off the prefix, find 32 characters with `urn` set, and refuse it as well. Being lenient here would admit a spelling that no standard describes.

Braces and the prefix do not combine either. The brace handling becomes the `else` branch, so after a URN prefix no braces are taken off, and a braced uuid behind the prefix leaves 38 characters and is refused. In the other direction, `{urn:uuid:...}` does not begin with the prefix, so only its braces go, and the 45 characters that remain are refused as they are now. A bare `urn:uuid:` with nothing behind it leaves an empty view and is refused on its length.

One length deserves a second look, because the prefix is nine characters long. A text of 36 characters that begins with `urn:uuid:` passes the length test today and then fails on the first digit, since `HEX_DIGITS` gives 0xFF for `u`. With the new lines 27 characters remain after the prefix and the length test refuses it. The answer is the same in both cases, and neither path reads past the end of the text.

The written form must not follow the read form. `toString` produces the canonical 36-character text, and override records are written from it, so emitting a URN there would change stored files. A uuid object also holds only its bytes and has no memory of how it was spelled. A value read as a URN is therefore written back in the canonical form, and I say so in a comment next to the digits table so that nobody makes the two symmetrical by mistake.

The list of accepted forms is now long enough that prose alone is a weak guard. Since `HEX_DIGITS` is already a constexpr table, `parseUuidText` can be constexpr as well, and the forms can be checked with `static_assert` right below it. I prefer that to relying only on a runtime test, because the function is in an unnamed namespace and a broken form then stops the build next to the code that broke it. The two helpers for the checks are marked `[[maybe_unused]]`, since only constant expressions call them and some compilers may warn about that.

Those checks should cover the old forms as well as the new one: plain, dashed, upper-case digits, and both forms in braces, each read as the same sample uuid. For the URN they cover the lower-case and the upper-case prefix. On the refused side they cover the prefix alone, undashed digits behind it, braces on either side of it, a prefix without its `urn:` part, and a trailing space. The sample has a different value in every byte, so a reader that swapped two bytes would be caught too.

A runtime test can add what these checks do not reach, which is the public surface. `fromString` on a URN should return true, and `toString` on the result should give the text without the prefix. `fromString` on a refused URN should return false and leave an existing value unchanged, which holds because the digits go into a local array that is copied to `m_bytes` only on success. What callers will notice is limited to the new form: code that validates uuid text with `fromString`, as the validate command does, now lets a well-formed URN through.

@@ -31,6 +31,30 @@
     k ^= k >> 33;
     return k;
 }
+
+/// What stands before the dashed digits in the URN form of a uuid (RFC 4122), in lower case.
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+
+/// Whether text starts with URN_PREFIX in either case: the scheme and the namespace of a URN are
+/// case-insensitive. Only ASCII letters are folded, so the answer does not depend on the locale.
+constexpr bool hasUrnPrefix(std::string_view text) noexcept
+{
+    if (text.size() < URN_PREFIX.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < URN_PREFIX.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != URN_PREFIX[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The value of every hexadecimal digit (either case) by its character; 0xFF for any other.
 constexpr std::array<uint8_t, 256> HEX_DIGITS = []
 {
@@ -46,17 +70,25 @@
 }();
 
 /// Reads a uuid in one of the accepted forms: 32 hexadecimal digits (either case), plain or in
-/// the 8-4-4-4-12 groups separated by dashes, either of them optionally in braces. Nothing may
-/// come before or after. Every override value and link is parsed here, so it neither allocates
-/// nor throws: a malformed text is an ordinary answer.
-bool parseUuidText(std::string_view text, std::array<uint8_t, 16>& bytes) noexcept
-{
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+/// the 8-4-4-4-12 groups separated by dashes, either of them optionally in braces; or the URN
+/// form, "urn:uuid:" (either case) and the dashed groups, without braces. Nothing else may come
+/// before or after. Every override value and link is parsed here, so it neither allocates nor
+/// throws: a malformed text is an ordinary answer.
+constexpr bool parseUuidText(std::string_view text, std::array<uint8_t, 16>& bytes) noexcept
+{
+    // No other form starts with a 'u', so the prefix cannot be mistaken for one of them.
+    const bool urn = hasUrnPrefix(text);
+    if (urn)
+    {
+        text.remove_prefix(URN_PREFIX.size());
+    }
+    else if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
     {
         text = text.substr(1, text.size() - 2);
     }
     const bool dashed = text.size() == 36;
-    if (!dashed && text.size() != 32)
+    // A URN holds the dashed form only.
+    if (!dashed && (urn || text.size() != 32))
     {
         return false;
     }
@@ -79,6 +111,39 @@
     }
     return true;
 }
+
+/// Whether text is read as the uuid 00112233-4455-6677-8899-aabbccddeeff.
+[[maybe_unused]] constexpr bool readsAsSample(std::string_view text) noexcept
+{
+    constexpr std::array<uint8_t, 16> SAMPLE = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    std::array<uint8_t, 16> bytes{};
+    return parseUuidText(text, bytes) && bytes == SAMPLE;
+}
+
+/// Whether text is not taken for a uuid at all.
+[[maybe_unused]] constexpr bool isRefused(std::string_view text) noexcept
+{
+    std::array<uint8_t, 16> bytes{};
+    return !parseUuidText(text, bytes);
+}
+
+// The accepted forms, checked where they are defined.
+static_assert(readsAsSample("00112233445566778899aabbccddeeff"));
+static_assert(readsAsSample("00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(readsAsSample("00112233-4455-6677-8899-AABBCCDDEEFF"));
+static_assert(readsAsSample("{00112233445566778899aabbccddeeff}"));
+static_assert(readsAsSample("{00112233-4455-6677-8899-aabbccddeeff}"));
+static_assert(readsAsSample("urn:uuid:00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(readsAsSample("URN:UUID:00112233-4455-6677-8899-AABBCCDDEEFF"));
+
+// A URN is neither shortened, nor mixed with braces, nor followed by anything.
+static_assert(isRefused("urn:uuid:"));
+static_assert(isRefused("urn:uuid:00112233445566778899aabbccddeeff"));
+static_assert(isRefused("urn:uuid:{00112233-4455-6677-8899-aabbccddeeff}"));
+static_assert(isRefused("{urn:uuid:00112233-4455-6677-8899-aabbccddeeff}"));
+static_assert(isRefused("uuid:00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(isRefused("urn:uuid:00112233-4455-6677-8899-aabbccddeeff "));
 } // namespace
 
 Uuid Uuid::generate()
@@ -139,6 +204,7 @@
 Uuid Uuid::parse(const std::string& text)
 {
     Uuid result;
+    // Takes the same forms as fromString, the URN form included; a refused text leaves the nil uuid.
     result.fromString(text);
     return result;
 }
@@ -146,6 +212,8 @@
 bool Uuid::fromString(std::string_view text)
 {
     std::array<uint8_t, 16> bytes;
+    // Read aside first: a text may be refused halfway, in the digits behind a valid URN prefix too,
+    // and this uuid must then keep its value.
     if (!parseUuidText(text, bytes))
     {
         return false;
@@ -158,6 +226,8 @@
 {
     // The lower-case 8-4-4-4-12 form. Every game object's uuid is rendered when override records
     // or prefabs are written, so two digits are looked up per byte rather than streamed.
+    // The URN form is read but never written: whatever form a uuid was read from, it is written in
+    // this one.
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text(36, '-');
     size_t at = 0;
